A registry key can exist only because keys below it do: with just "HKCU\A\B" in the hive, "HKCU\A" is an existing key. Such a key is not treated as one today. Storing a value in it fails, clearing its values fails, and deleting its last subkey makes the key itself disappear. It should behave like any existing key that has no values yet: it accepts values, clearing it succeeds, and it survives the deletion of its subkeys. Writing to a key that does not exist at all must still fail.

The hive stores keys as section headers, and a header may name a deep path without any header for the levels above it. The comment on `ClearSection` already speaks of "a key that exists only as an ancestor", so the code knows this state. The trouble is that the operations disagree about it. `HasSection` is the test for existence and accepts an ancestor, while `Select` looks for a header with exactly the given name. Anything that relies on `Select` alone therefore treats an ancestor-only key as missing.

Writing shows this most clearly. `Set` begins with `if (!Select(section)) return false;`. Take a hive whose only header is "HKCU\A\B" and store "sz:x" under "Name" in "HKCU\A". `Select` finds no header of that name, so `Set` returns false and the image is unchanged. Opening the key probably succeeds, since that is where an existence test belongs, so a caller would hold an open key that refuses every value and would have no hint why.

Clearing has the same cause. `ClearSection` returns false when `Select` fails, although a key without a header has no values and there is nothing to clear. `Drop` already says that an empty name succeeds even when the section had no values, so the failure for an ancestor-only key is an inconsistency rather than a useful signal.

Deletion is the third case. `DeleteSection` removes the named header and those below it, then saves. With "HKCU\A" as `rootKey` and "HKCU\A\B" as the only header, deleting "B" leaves no header that implies "HKCU\A". The scanner still has that name in `rootKey`, but the hive no longer contains the key. The interface describes the operation as removing the subkey and its subkeys, so losing the parent as well goes beyond what was asked.

For writing, I add a small step to the hive class that selects a header and, if there is none, appends one provided `HasSection` confirms that the key exists. In the example, `Select` fails, `HasSection` accepts "HKCU\A" because of "HKCU\A\B", the header "HKCU\A" is appended, the second `Select` finds it, and the value goes in. The second `Select` follows what `Drop` does after emptying a section: it makes sure that the insertion happens in the right section and not at a fallback position.

The simpler alternative is to call `Create` unconditionally in `Set`, but that would be wrong. If another scanner has deleted the key in the meantime, a write would silently bring it back, whereas today it fails. Checking `HasSection` keeps that failure. Another option is to write the missing header as soon as the key is opened. That would turn a plain open into a disk write, and it would not help a subkey that is cleared by name without ever being opened. Adding the header at the first value keeps the write where a write is expected anyway.

For clearing, the decision belongs in `Drop`, because it knows whether a name was given. When `Select` fails, it returns true only if the name is empty and the key exists. A non-empty name still gives false, since a key without a header cannot hold that value, so deleting a missing value keeps reporting failure. `ClearSection` can then pass on the result of `Drop` and save. In the ancestor-only case the image is not modified, so I expect `Save` to have nothing to write.

For deletion, I look at the key directly above the deleted one, and only after something has actually been found and removed. If `HasSection` no longer accepts that parent, it gets a header of its own. Checking the direct parent is enough: once it exists, every key above it exists as well, including `rootKey`. This also means that deleting "X\Y" leaves "X" behind as an empty key, which callers that enumerate subkeys will notice.

The parent name needs some care. `TrimBackslashes` strips only the ends of a path, so a doubled inner backslash survives, and cutting "HKCU\A\\B" at its last backslash gives "HKCU\A\". Passing the result through `TrimBackslashes` again yields "HKCU\A" and avoids a header that ends in a backslash. The section in `DeleteSection` is always `rootKey`, a backslash and a non-empty name, so there is always a level to cut off.

A test should start from a hive that contains only a deep key, open the level above it, and check that a value can be stored and read back while the deep key is still enumerated. It should clear an ancestor-only key and expect true, and clear a key that does not exist and expect false. It should also delete the last subkey and confirm that the parent can still be opened and written. Finally, a scanner whose key was deleted through a second scanner should still fail to write, because that is the behaviour the `HasSection` check protects.

@@ -46,6 +46,12 @@
   // Only the ends are trimmed: inner backslashes stay, so "A\\\\B" and "A\\B" name different
   // sections.
   return std::string(path);
+}
+
+// The section name one level up: "HKCU\\A\\B" gives "HKCU\\A". Trimming the result keeps a doubled
+// inner backslash from leaving a name that ends in one.
+std::string ParentKey(const std::string& section) {
+  return TrimBackslashes(section.substr(0, section.rfind('\\')));
 }
 
 // The hive's image for one operation: read on construction, saved on demand.
@@ -116,6 +122,17 @@
   // it modified.
   void Create(const std::string& section) { scanner_.CreateSection(kAnyLength, section.c_str()); }
 
+  // Selects the header of an existing key so that values can be stored under it. A key that exists
+  // only as an ancestor has no header yet, so one is appended first: with only "HKCU\\A\\B" in the
+  // file, a value of "HKCU\\A" needs the header "HKCU\\A". False when HasSection does not find the
+  // key, so a write does not bring back a key that was deleted in the meantime.
+  bool SelectForWrite(const std::string& section) {
+    if (Select(section)) return true;
+    if (!HasSection(section)) return false;
+    Create(section);
+    return Select(section);
+  }
+
   // The stored text, cut to kValueChars - 1 characters. False when the section or the value is
   // missing.
   bool Get(const std::string& section, const std::string& name, std::string& value) {
@@ -125,9 +142,10 @@
     return true;
   }
 
-  // Changes only the image; the caller must call Save afterwards.
+  // Changes only the image; the caller must call Save afterwards. A key that exists only as an
+  // ancestor gets its own header here, together with its first value.
   bool Set(const std::string& section, const std::string& name, const std::string& value) {
-    if (!Select(section)) return false;
+    if (!SelectForWrite(section)) return false;
     return scanner_.SetKeyStr(kAnyLength, name.c_str(), kAnyLength, value.c_str());
   }
 
@@ -135,7 +153,11 @@
   bool Drop(const std::string& section, const std::string& name) {
     // All body lines are collected first and the section is then emptied and refilled, so the
     // values that are kept stay in their original order.
-    if (!Select(section)) return false;
+    if (!Select(section)) {
+      // A key that exists only as an ancestor holds no values: dropping all of them is already
+      // done, while a single named value is missing.
+      return name.empty() && HasSection(section);
+    }
     std::vector<std::pair<std::string, std::string>> kept;
     bool dropped = false;
     char key[kKeyChars] = {}, value[kValueChars] = {};
@@ -360,19 +382,19 @@
   return true;
 }
 
-// Removes the values of one section and keeps its subsections. The section needs a header of
-// exactly this name; a key that exists only as an ancestor fails here.
+// Removes the values of one section and keeps its subsections. A key that exists only as an
+// ancestor has no values, so the call succeeds and changes nothing; a key that does not exist
+// fails.
 bool CRegScannerA::ClearSection(std::uint32_t high, const char* name) {
   const std::string sub = TrimBackslashes(Arg(high, name));
   const std::string section = sub.empty() ? rootKey : rootKey + "\\" + sub;
   CHive hive;
-  if (rootKey.empty() || !hive.Select(section)) return false;
-  hive.Drop(section, "");
-  return hive.Save();
+  return !rootKey.empty() && hive.Drop(section, "") && hive.Save();
 }
 
 // Removes the named section together with every header below it. An empty name is rejected, so the
-// root itself cannot be deleted this way.
+// root itself cannot be deleted this way. The key directly above the named one stays, even when it
+// existed only as an ancestor of the removed headers.
 bool CRegScannerA::DeleteSection(std::uint32_t high, const char* name) {
   const std::string sub = TrimBackslashes(Arg(high, name));
   if (rootKey.empty() || sub.empty()) return false;
@@ -386,6 +408,12 @@
       hive.Delete(s);
       found = true;
     }
+  }
+  // Without this header, deleting the last subkey would take its parent away too, and with it
+  // possibly the root or the current section of this scanner.
+  if (found) {
+    const std::string parent = ParentKey(section);
+    if (!hive.HasSection(parent)) hive.Create(parent);
   }
   // If the current section was removed, the selection falls back to the root.
   if (sectionKey == section || sectionKey.rfind(section + "\\", 0) == 0) sectionKey = rootKey;
